Two checks on drawn traces accept a wrong picture. The zoom case only asks whether a column holds any ink, so a spike that floats free of the trace, or a column whose ink has a hole, passes as gapless. The check with more columns than the narrow picture holds looks only at the margin, so it passes when nothing is drawn. The zoom case should fail where the trace is not joined and also confirm that the margin stays clean. The narrow case should confirm the exact pixels inked. Show too that joined and broken traces are told apart.

The loop at the end of the zoom case says that the trace runs along the whole plot, but it only tests `picture.runs(x).empty()`. That finds a column without ink and nothing else. `runs` returns the separate stretches of inked rows as (first, last) pairs, so the information needed for a stricter answer is already computed, and then everything but its emptiness is dropped.

Suppose the column before a spike is inked at row 118 and the spike's column is inked at row 8 alone, with nothing between them. `runs` gives (118, 118) and then (8, 8). Neither is empty, so the present loop accepts a spike that hangs in the air. `drawColumns` promises that each span is extended to meet the span of the column before it, and this picture breaks that promise. A column inked at rows 8 and 118 with a hole between them passes in the same way, because two runs are as non-empty as one.

The narrow picture has the opposite blind spot. It draws six spans of `{1, 2}` with a width of 2 on three columns and then checks the margin alone. If `drawColumns` returned early whenever the count exceeded the picture's width, the margin would be untouched and the check would pass. The correct result follows from the documented squares: rows 1 and 2, each grown by one row downwards, ink rows 1 to 3 in columns 0, 1 and 2. I compare `narrow.inked()` with exactly those nine pixels and keep the margin check, since the pixel set says nothing about what lies outside the picture.

For the zoom case I give `Picture` a `firstBreak()` that returns the first column where the trace is not joined, or -1. A column is joined when it holds a single run and that run is within reach of the run before it. In the floating spike example, the run's last row, 8, is less than 118 - 1, so the spike's column is returned. Returning the column keeps what the `FAIL_CHECK` message offers today, because a failing comparison with -1 prints the column number. The early return also keeps a badly broken trace down to one failure for each view width, as the `break` does now.

The reach has to allow one row of difference instead of demanding a shared row. `drawColumns` makes neighbouring spans overlap, but at the narrower views the trace is a polyline, and a line drawn pixel by pixel probably moves to the next column and the next row at once. Such pixels touch only at a corner, and that is still an unbroken line. Demanding a shared row would therefore reject correct drawings, while allowing more than one row would let real gaps through.

Column 0 has no predecessor, so `before` starts as the full height of the picture, which any run inside the picture meets. That avoids a special case in the loop. An empty column needs no extra test either, because its number of runs is 0, not 1, so what the present loop detects is still detected.

I considered comparing the zoomed pictures with complete expected pixel sets, as the hand-made spans are compared. For the polylines this would mean repeating the line algorithm in the test, and it would fix details of rounding that the case does not care about. Being joined is the property that the comment already claims, so that is what I check. I add the margin check beside it, since `Picture` already offers one and these views draw both spans and lines.

A helper that always returned -1 would silently disable the zoom check, so it needs its own proof. I draw two neighbouring spans in separate calls, because one call would join them. The left one covers rows 2 to 3. With the right one starting at row 4 the runs touch at a corner and the answer is -1; with a start at row 5 one row is missing and the answer is column 1. This pair pins the limit from both sides.

@@ -18,8 +18,9 @@
 // Checks the way from samples to a drawn trace. TraceShape::build() turns a stretch of a
 // SampleRing into either a span of rows per pixel column or a list of points, and Raster inks
 // these into a PixelBuffer. Picture supplies that buffer inside a guarded margin and reads back
-// the inked pixels. The first two cases give Raster spans made by hand, the next checks build()
-// without drawing, and the last runs ring, view, shape and raster together.
+// the inked pixels, or the column where a trace breaks off. The first two cases give Raster spans
+// made by hand, the next checks build() without drawing, and the last runs ring, view, shape and
+// raster together.
 constexpr uint32_t Ink = 0xFFFF0000;
 constexpr uint32_t Paper = 0xFFFFFFFF;
 // Has to differ from Ink and Paper, since the margin is checked by counting this colour.
@@ -76,6 +77,19 @@
                 found.push_back({y, y});
         }
         return found;
+    }
+    // The first column where the trace breaks off, or -1 when it is joined from edge to edge: each
+    // column holds a single run, which shares a row with the run before it or touches its corner.
+    int firstBreak()
+    {
+        std::pair<int, int> before{0, m_height - 1}; // column 0 has nothing to meet
+        for (int x = 0; x < m_width; ++x) {
+            const std::vector<std::pair<int, int>> rows = runs(x);
+            if (rows.size() != 1 || rows[0].first > before.second + 1 || rows[0].second < before.first - 1)
+                return x;
+            before = rows[0];
+        }
+        return -1;
     }
 
 private:
@@ -132,6 +146,23 @@
     const std::vector<ColumnRows> wide(6, ColumnRows{1, 2});
     Raster::drawColumns(narrow.buffer(), wide.data(), int(wide.size()), Ink, 2);
     CHECK(narrow.marginUntouched());
+    // The columns that fit are drawn all the same, a row taller than their spans.
+    Pixels squares;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            squares.insert({x, y});
+    CHECK(narrow.inked() == squares);
+    // Rows 2 to 3 beside rows from 4 on touch at a corner, beside rows from 5 on they do not. Drawn
+    // by two calls, since a single one would join them.
+    for (const int top : {4, 5}) {
+        CAPTURE(top);
+        Picture pair(2, 20);
+        const ColumnRows left[] = {{2, 3}, {}};
+        const ColumnRows right[] = {{}, {double(top), 12}};
+        Raster::drawColumns(pair.buffer(), left, 2, Ink);
+        Raster::drawColumns(pair.buffer(), right, 2, Ink);
+        CHECK(pair.firstBreak() == (top == 4 ? -1 : 1));
+    }
 }
 
 TEST_CASE("many columns inked together cover what each column covers alone")
@@ -308,11 +339,9 @@
         // The upper limit matters as much as the spike being there: a trace inked too widely at
         // that height would pass the check above.
         CHECK(inkedInRow <= 3); // the spike, and the edges that join it
-        // The trace runs along the whole plot: no column without it.
-        for (int x = 0; x < Columns; ++x)
-            if (picture.runs(x).empty()) {
-                FAIL_CHECK("gap at column " << x);
-                break;
-            }
-    }
-}
+        // The trace runs along the whole plot: no column without it, none with a hole in it, and
+        // the spike joined to its neighbours.
+        CHECK(picture.firstBreak() == -1);
+        CHECK(picture.marginUntouched());
+    }
+}
